The wheel guard test stops once the Restart Policy box has the focus and the wheel has changed it to "OnFailure". Nothing checks what happens after the focus leaves the box again, when a user scrolling the form could silently alter the value just chosen. Please cover that state for the wheel in both directions: the box keeps its entry and the page scrolls wherever it has room.

The test ends in the focused state. It gives `policy` the focus with `Qt::TabFocusReason`, sends one notch with `wheelOver(h.win(), policy, true)` and expects "OnFailure". That shows that a focused box still takes the wheel, but it says nothing about the box after the user has moved on. A guard that let a box keep the wheel once it had been focused would pass this ending, although the user would then lose a deliberate choice while scrolling the form.

The end of this test is also the best place to check it, because the box now holds "OnFailure". The comment above the test says that one notch turned "Always" into "OnFailure", so "Always" is the neighbouring entry in the other direction. An unguarded notch up would therefore bring back "Always", and the check on the text has something to catch. On a box that still holds its first entry, a notch up could not change anything, guard or no guard. That is why I continue from this state instead of starting a second test, which would also have to repeat the window setup.

I take the focus away with `policy->clearFocus()` and then send one notch up and one notch down. Both notches need the same steps, so they go into a small helper, `expectPageTakesWheel`. It brings the box into view, asserts that the box has no focus, remembers the scroll bar's value and the box's entry, sends the notch and compares. Bringing the box into view before each notch matters, because the previous notch may have scrolled it away and the wheel would then land on some other widget. A `SCOPED_TRACE` names the direction, so a failure tells which of the two notches broke.

The scroll position needs care. Bringing the box into view can leave the bar at either end, and a page at its end cannot move further that way. The helper therefore expects movement only where there is room: a greater value after a notch down from below `maximum()`, and a smaller one after a notch up from above `minimum()`. The entry must stay the same in every case. Suppose the bar stands at 0 with a maximum of 200. The notch up then checks only that the box still says "OnFailure", while a notch down from 0 must also leave the bar above 0. As long as the page can scroll at all, at least one of the two notches has to move it.

With the present ending, a guard that forgets about lost focus goes unnoticed. With the new one, its notch up turns "OnFailure" into "Always" and the comparison with the remembered entry fails. The expectation rests on the guard looking at the current focus, which is probably how it decides, since its purpose is to protect boxes that the user has not focused. The existing checks stay as they are, and nothing outside the test has to change.

@@ -29,6 +29,26 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
     return nullptr;
+}
+
+// expectPageTakesWheel sends one notch over box, which must not have the focus: box keeps its
+// entry, and the page moves the way of the wheel unless it is already at that end.
+void expectPageTakesWheel(QMainWindow* win, QScrollArea* area, QComboBox* box, bool down) {
+    SCOPED_TRACE(down ? "wheel down" : "wheel up");
+    area->ensureWidgetVisible(box);
+    uitest::processEvents();
+    ASSERT_FALSE(box->hasFocus());
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const QString entry = box->currentText();
+    wheelOver(win, box, down);
+    EXPECT_EQ(box->currentText(), entry);
+    if (down && before < bar->maximum()) {
+        EXPECT_GT(bar->value(), before);
+    }
+    if (!down && before > bar->minimum()) {
+        EXPECT_LT(bar->value(), before);
+    }
 }
 
 // One notch over the pod creator's Restart Policy turned "Always" into "OnFailure".
@@ -65,6 +85,12 @@
     ASSERT_TRUE(policy->hasFocus());
     wheelOver(h.win(), policy, true);
     EXPECT_EQ(policy->currentText(), "OnFailure");
+
+    // Once the focus has left the box, the wheel scrolls the page again, both ways. "Always" is
+    // one notch up from "OnFailure", so a box that still took the wheel would show it.
+    policy->clearFocus();
+    expectPageTakesWheel(h.win(), area, policy, false);
+    expectPageTakesWheel(h.win(), area, policy, true);
 }
 
 }  // namespace
